Sibling oids can end up with the same number, whether by two fixed numbers or a fixed and an automatic one. The later oid then can't be reached by number. Siblings should have distinct numbers: the oid already registered keeps its number, and a newcomer whose number is taken gets a free automatic one.

register_locked accepts any fixed oid_number as it stands and draws automatic ones from newoid without checking either against the parent's list. When the number is already there, the insertion loop passes the equal entry and the newcomer lands behind it. The comment even says that a lookup by number finds the old oid first. The newcomer is therefore linked but shadowed. The configuration code resolves a setting's name to numbers with name2oid and then calls kernel_sysctl with them, so a setting meant for the newcomer probably lands on the older oid.

Take a parent holding 1, 3 and 5, and register a differently named oid with number 3. Today the list becomes 1, 3, 3, 5, and number 3 means the first of the two. With the new check, the newcomer draws from newoid. If the counter is still at CTL_AUTO_START, which is 0x100, the list becomes 1, 3, 5, 256. The automatic side has the same problem: if a sibling has the fixed number 256 and the counter stands at 256, an OID_AUTO oid also gets 256 today. Repeating the draw while the number is taken gives it 257 instead, provided that is free.

I could refuse a duplicate number the way a duplicate leaf name is refused, but then an oid that registers today would vanish from the tree. Giving it another number keeps its name in place, and the older oid keeps the number it had. A caller that reads oid_number after registration can now see a value other than the one it asked for, but that requested number already led to the older oid. The check covers one parent's list, because the same number under different parents is no conflict.

The draw stays inside register_locked, so the exclusive tree lock still covers it, and the panic on exhaustion is checked on each draw. The comment on q describes equal numbers and has to change. A test should register two differently named siblings with one fixed number, expect distinct numbers and read each value by name. It should also place a fixed number where the counter is about to arrive.

@@ -51,6 +51,14 @@
 SYSCTL_NODE(_kern, KERN_IPC, ipc, CTLFLAG_RW, nullptr, "IPC");
 
 // ---- registration ----------------------------------------------------------------------------------
+
+static bool number_taken(sysctl_oid_list *parent, int nbr) {
+  sysctl_oid *p;
+  SLIST_FOREACH(p, parent, oid_link) {
+    if (p->oid_number == nbr) return true;
+  }
+  return false;
+}
 
 static void register_locked(sysctl_oid *oidp) {
   sysctl_oid_list *parent = oidp->oid_parent;
@@ -71,17 +79,19 @@
     }
   }
   // Automatic numbers come from one counter shared by all parents; the exclusive tree lock keeps
-  // two registrations from drawing the same one.
-  if (oidp->oid_number == OID_AUTO) {
+  // two registrations from drawing the same one. A fixed number that a sibling already has is
+  // replaced by an automatic one, since a lookup by number would find just the older oid.
+  if (oidp->oid_number == OID_AUTO || number_taken(parent, oidp->oid_number)) {
     static int newoid = CTL_AUTO_START;
-    oidp->oid_number = newoid++;
-    if (newoid == 0x7fffffff) panic("out of oids");
+    do {
+      oidp->oid_number = newoid++;
+      if (newoid == 0x7fffffff) panic("out of oids");
+    } while (number_taken(parent, oidp->oid_number));
   }
   // Keep each list sorted by number: the walk of "sysctl.next" relies on it.
   sysctl_oid *q = nullptr;
-  // q ends as the last oid whose number is not above the new one. Inserting 3 into 1, 3, 5 stops
-  // at 5 with q on the old 3, so the newcomer goes behind it and a lookup by number still finds
-  // the old one first.
+  // q ends as the last oid whose number is below the new one. Inserting 3 into 1, 5 stops at 5
+  // with q on 1, so the newcomer goes between them.
   SLIST_FOREACH(p, parent, oid_link) {
     if (oidp->oid_number < p->oid_number) break;
     q = p;
